The size rule test has a case meant to show that inner diameters are compared when the calculation uses them, but its two pipes are identical, so it passes whichever size is compared. The tests should pin down that a pipe smaller than its upstream neighbour is judged by the size the calculation uses, nominal or inner, so that a mix-up of the two sizes is caught.

The case named "inner diameters when the calculation uses them" passes two `pipe(400)` segments with `byInner` set to true and expects no marks. The two segments are equal in every field, so neither the nominal size nor the inner diameter falls from the first to the second. A `checkSegments` that ignored `byInner` and always compared nominal sizes would also return an empty list here. The case therefore claims something that it does not test.

To tell the two sizes apart, the nominal size and the inner diameter have to change in opposite directions along the line. One pair of pipes is enough: a thick-walled pipe of nominal size 400 with an inner diameter of 330, and a thin-walled pipe of nominal size 350 with an inner diameter of 340. With the thick-walled pipe first, the nominal size falls from 400 to 350 while the inner diameter rises from 330 to 340. In the reverse order the nominal size rises and the inner diameter falls. Running both orders with both values of `byInner` gives four cases, and each order is marked under exactly one value of the switch.

The difference shows in the example values. For `pipe(400), pipe(400)` with `byInner` true, a nominal comparison sees 400 against 400 and an inner comparison also sees two equal values, so both give no mark. For the thick-walled pipe followed by the thin-walled one with `byInner` true, a correct comparison sees 340 after 330 and gives no mark, while a nominal comparison would see 350 after 400 and give one, which fails the test. The reverse order with `byInner` true catches the same mix-up from the other side, because the expected mark would then be missing.

I could put these cases into the existing table, but it compares full strings with segment, column and message. The neighbouring case fixes that message for nominal sizes, with 管径 and column 14. The wording and column for inner diameters are probably different, and I do not want to guess them in an expectation. A separate test can check the number of marks, the segment index and `SegmentRule::SmallerThanUpstream`, which is what this question is about. Asserting the number of marks before reading the first one keeps a failure from indexing an empty list, and it also shows that no other rule fires on these pipes.

The existing case is still worth keeping, since equal sizes must not count as smaller. Its inputs and its empty expectation stay, and only its name changes to say what it really covers. The checking code itself needs no change: its header describes `byInner` as the switch for which size the calculation compares, and the new expectations follow directly from that description. The fixture start and the call to `buildNetwork` on the same rows follow the pattern of the other tests.

@@ -70,7 +70,7 @@
          {pipe(400), pipe(300), ditch("矩形明沟", 1), pipe(200)},
          false,
          {"1:14:管段“2-3”：管径 300 mm 小于上游管段“1-2”的管径 400 mm"}},
-        {"inner diameters when the calculation uses them", {pipe(400), pipe(400)}, true, {}},
+        {"a pipe as large as its upstream", {pipe(400), pipe(400)}, true, {}},
         {"pipe velocity limits",
          {pipe(300, 0.744), pipe(400, 0.745), pipe(400, 5.004), pipe(400, 5.01)},
          true,
@@ -96,6 +96,37 @@
         // The whole list is compared, so the number, order and texts of the marks must match, and
         // an empty expectation means no mark at all.
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST_F(SegmentChecksTest, SizeRuleComparesTheSizeTheCalculationUses)
+{
+    const PipeCatalogue &pipes = start().pipeCatalogue();
+    // The wider pipe by nominal size is the narrower one inside: 400 with 330 inside against 350
+    // with 340 inside. Whichever comes first, one size falls along the line and the other rises.
+    Segment thickWall = pipe(400);
+    thickWall.innerDiameter = 330;
+    Segment thinWall = pipe(350);
+    thinWall.innerDiameter = 340;
+    const struct {
+        const char *name;
+        SegmentList line;
+        bool byInner;
+        bool marked;
+    } cases[] = {
+        {"nominal size falls, nominal compared", {thickWall, thinWall}, false, true},
+        {"nominal size falls, inner compared", {thickWall, thinWall}, true, false},
+        {"inner diameter falls, nominal compared", {thinWall, thickWall}, false, false},
+        {"inner diameter falls, inner compared", {thinWall, thickWall}, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SegmentChecks checks = checkSegments(c.line, buildNetwork(c.line), c.byInner, pipes);
+        ASSERT_EQ(checks.size(), c.marked ? 1 : 0);
+        if (c.marked) {
+            EXPECT_EQ(checks[0].segment, 1);
+            EXPECT_TRUE(checks[0].rule == SegmentRule::SmallerThanUpstream);
+        }
     }
 }
 
